The settings tests skip several edges. The window size cases never try a value one step outside a limit, and the height limits themselves are not tried. No case stores one window dimension while the other is absent. The all-ones value is missing for the sound switch, and nothing shows that the sound and movie switches stay independent. The display name is not checked at the lengths where cutting starts, nor when the key exists without a name. Please cover these, along with replacing a stored number by the integer extremes, so that regressions there fail a test.

The window size table checks clamping with values that lie mostly well away from the limits. For the height it stores 500, 720, 1300 and 0x80000000, so it proves that a small height becomes 576 and a large one becomes 1200. It does not prove where the clamp begins. The width is better served, because 1024 and 1920 are in the table, but the nearest values outside its range are 800 and 2560.

A wrong comparison can therefore pass. Suppose the height code compared against 1250 but still returned 1200 for anything above that. The stored 1300 gives 1200 and the stored 720 gives 720, as the table expects, so the present rows accept it. A stored 1201 would come back as 1201, and no present row stores that value. With a row that expects 1200 for 1201, the same mistake fails at once.

I want each limit tried together with its neighbours. For the width that means 1023, 1025, 1919 and 1921, since both limits are already rows. For the height it means 575, 576, 577, 1199, 1200 and 1201. The loop already picks the getter by name and prints the name and stored number on failure, so rows in the same table are enough. A separate test would only repeat that loop.

The height also lacks two rows that the width has, namely 0 and 0xFFFFFFFF. A stored 0 is a present value and must clamp to 576. Code that took 0 to mean absent would use the screen height instead. The value 0xFFFFFFFF must give 1200, because the comparison is unsigned. The row for 0x80000000 already guards the sign for the height, but having both extremes on both axes makes the table read evenly.

Next is the fallback to the screen size. The test just before the full-screen one ends by checking that registry.ini does not exist, so at that point neither dimension is stored. That leaves the mixed situation open: a user may have one dimension stored and not the other. The header describes the fallback per value, so the stored dimension should be used and only the absent one should come from the screen.

Two short tests cover this, one for each direction. With only a width of 1280 stored and a 1600 by 900 screen, the getters must give 1280 and 900. When the screen becomes 3840 by 2160, the width stays 1280 and the height becomes 1200. With only a height of 720 stored, the width is 1600 on the first screen and 1024 on an 800 by 600 screen, while the height stays 720. I use two tests because each needs a store without the other value, and a fresh fixture is the simplest way to get one.

Both tests also compare the store text before and after the reads. The existing check for an absent file would not notice a getter that fills in the missing dimension only when the store already exists. Comparing the text catches that without assuming anything about the layout of the file.

The sound switch loop stores 1, 0 and 2. The value 0xFFFFFFFF is worth having too, because ReadSettingDword returns it through an int as -1. A rule that treated negative numbers as off would pass the three present cases and break on this one. The header says that 1 means off and anything else means on, so the expected result is true. The loop then reads the value back and compares it as unsigned, so the same row also shows that it is not rewritten.

The two switches share one rule but have separate values. If a wrong name crept into IsSettingSwitchOn, a loop that changes only SoundMode could miss it. I therefore store pairs in which the two differ, such as 1 for sound and 0 for movies, which must read as off and on, and the reverse pair as well. The pairs also include a movie value of 2 and a case where both are off. Each pair reads the sound switch through IsSoundOnSetting and through IsSettingSwitchOn, which must agree.

There is one more interaction between them: reading an absent switch writes a 0. If sound is stored as 1 and the movie switch is absent, asking for the movie switch must store 0 under MovieMode and leave SoundMode at 1. That write happens inside a read, so a mistake there would quietly turn the sound back on. A small test of its own states this more clearly than another row in the table of pairs, where both values are always present.

For the display name, the present check reads a long name and expects its first 259 characters, with a terminator at offset 259. The risky length is 260, where the name exactly fills the buffer and leaves no room for the terminator. A bound that starts cutting only above 260 could still handle a much longer name correctly and fail to terminate this one. I want 258 and 259 to come back whole, and 260 to lose exactly one character.

The names for those lengths cycle through the alphabet, so a result that kept the wrong stretch of the name would not compare equal. I assert the terminator before building a std::string from the buffer, because otherwise a missing terminator would make the test itself read past the end. The same test begins with a key that holds only ScreenMode. There the read must return 0 and leave the filler in place, since the header treats a missing value like a missing key.

Finally, a dword should survive a write and a read at the integer extremes, and a second write must replace the first. I write the smallest int, the largest int, -2 and 0 in turn under one name. The smallest must appear as 80000000 and the largest as 7FFFFFFF, and the text must hold just the key heading and one value line each time. A store that appended a second line would fail on the second turn even if the read happened to pick the newer one. I build the heading from kSettingsKeyPath, and std::numeric_limits needs the limits header.

None of this changes the settings functions or what they store, so only the tests become stricter. Each expectation comes from the behaviour documented in the header or from the ranges that the existing checks already use. I leave out what a switch reads as when its default cannot be written, because the documentation does not settle that and a test should not decide it by guessing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,29 @@
   EXPECT_EQ(StoreText(),
             "[Software\\Hollowick\\OrvexVS]\nWindowSizeX=dword:FFFFFFFF\nNoDispSizeCheck=dword:00000001\n");
   EXPECT_TRUE(log_.empty());
+}
+
+// All writes go to the same name, so each turn after the first also replaces an earlier value.
+TEST_F(RegistryTest, DwordExtremesRoundTripAndReplaceTheEarlierValue) {
+  struct Case {
+    int value;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int>::min(), "80000000"},
+      {std::numeric_limits<int>::max(), "7FFFFFFF"},
+      {-2, "FFFFFFFE"},
+      {0, "00000000"},
+  };
+  const std::string heading = std::string("[") + kSettingsKeyPath + "]\n";
+  for (const Case& c : cases) {
+    ASSERT_EQ(WriteSettingDword("WindowSizeX", c.value), 1) << c.value;
+    int got = 1234;
+    ASSERT_EQ(ReadSettingDword("WindowSizeX", &got), 1) << c.value;
+    EXPECT_EQ(got, c.value);
+    // One value line only: the earlier value is gone, not merely hidden by the newer one.
+    EXPECT_EQ(StoreText(), heading + "WindowSizeX=dword:" + c.digits + "\n");
+  }
 }
 
 TEST_F(RegistryTest, CreateRegistryKeyReportsNewOrExisting) {
@@ -134,6 +158,20 @@
       {"WindowSizeX", 1920, 1920}, {"WindowSizeX", 2560, 1920},        {"WindowSizeX", 0xFFFFFFFFu, 1920},
       {"WindowSizeX", 0, 1024},    {"WindowSizeY", 500, 576},          {"WindowSizeY", 720, 720},
       {"WindowSizeY", 1300, 1200}, {"WindowSizeY", 0x80000000u, 1200},
+      // Next to the limits, where a comparison with the wrong bound shows.
+      {"WindowSizeX", 1023, 1024},
+      {"WindowSizeX", 1025, 1025},
+      {"WindowSizeX", 1919, 1919},
+      {"WindowSizeX", 1921, 1920},
+      {"WindowSizeY", 575, 576},
+      {"WindowSizeY", 576, 576},
+      {"WindowSizeY", 577, 577},
+      {"WindowSizeY", 1199, 1199},
+      {"WindowSizeY", 1200, 1200},
+      {"WindowSizeY", 1201, 1200},
+      // A stored 0 is a present value, so it is clamped and does not mean the screen height.
+      {"WindowSizeY", 0, 576},
+      {"WindowSizeY", 0xFFFFFFFFu, 1200},
   };
   for (const Case& c : cases) {
     Store(c.name, c.stored);
@@ -157,6 +195,30 @@
   EXPECT_FALSE(tree_.Exists("config/Hollowick/OrvexVS/registry.ini"));
 }
 
+// The fallback belongs to each value by itself: a stored axis is used as it is, and only the absent
+// one follows the screen. The reads leave the store as it was.
+TEST_F(RegistryTest, StoredWidthLeavesTheMissingHeightToTheScreen) {
+  Store("WindowSizeX", 1280);
+  const std::string before = StoreText();
+  EXPECT_EQ(GetWindowWidthSetting(), 1280);
+  EXPECT_EQ(GetWindowHeightSetting(), 900);
+  platform::SetScreenSizeForTesting(3840, 2160);
+  EXPECT_EQ(GetWindowWidthSetting(), 1280);
+  EXPECT_EQ(GetWindowHeightSetting(), 1200);
+  EXPECT_EQ(StoreText(), before);
+}
+
+TEST_F(RegistryTest, StoredHeightLeavesTheMissingWidthToTheScreen) {
+  Store("WindowSizeY", 720);
+  const std::string before = StoreText();
+  EXPECT_EQ(GetWindowWidthSetting(), 1600);
+  EXPECT_EQ(GetWindowHeightSetting(), 720);
+  platform::SetScreenSizeForTesting(800, 600);
+  EXPECT_EQ(GetWindowWidthSetting(), 1024);
+  EXPECT_EQ(GetWindowHeightSetting(), 720);
+  EXPECT_EQ(StoreText(), before);
+}
+
 TEST_F(RegistryTest, ScreenModeMissingMeansFullScreen) {
   EXPECT_TRUE(IsFullScreenSetting());
   // Only a stored 1 means full screen; other nonzero values such as 2 do not count as true.
@@ -177,13 +239,48 @@
   ASSERT_EQ(ReadSettingDword("MovieMode", &value), 1);
   EXPECT_EQ(value, 0);
 
-  const std::pair<uint32_t, bool> cases[] = {{1, false}, {0, true}, {2, true}};
+  const std::pair<uint32_t, bool> cases[] = {{1, false}, {0, true}, {2, true}, {0xFFFFFFFFu, true}};
   for (auto [stored, on] : cases) {
     Store("SoundMode", stored);
     EXPECT_EQ(IsSoundOnSetting(), on) << stored;
     ASSERT_EQ(ReadSettingDword("SoundMode", &value), 1);
     EXPECT_EQ(static_cast<uint32_t>(value), stored);  // a present value is never rewritten
   }
+}
+
+TEST_F(RegistryTest, SoundAndMovieSwitchesFollowTheirOwnValues) {
+  struct Case {
+    uint32_t sound;
+    uint32_t movie;
+    bool sound_on;
+    bool movie_on;
+  };
+  const Case cases[] = {
+      {1, 0, false, true},
+      {0, 1, true, false},
+      {1, 1, false, false},
+      {1, 2, false, true},
+      {0xFFFFFFFFu, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    Store("SoundMode", c.sound);
+    Store("MovieMode", c.movie);
+    EXPECT_EQ(IsSoundOnSetting(), c.sound_on) << c.sound << " " << c.movie;
+    EXPECT_EQ(IsSettingSwitchOn("SoundMode"), c.sound_on) << c.sound << " " << c.movie;
+    EXPECT_EQ(IsSettingSwitchOn("MovieMode"), c.movie_on) << c.sound << " " << c.movie;
+  }
+}
+
+// Reading the absent switch writes its 0, which must not touch the one that is stored as off.
+TEST_F(RegistryTest, FillingInOneSwitchLeavesTheOtherOff) {
+  Store("SoundMode", 1);
+  EXPECT_TRUE(IsSettingSwitchOn("MovieMode"));
+  int value = -5;
+  ASSERT_EQ(ReadSettingDword("MovieMode", &value), 1);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(ReadSettingDword("SoundMode", &value), 1);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(IsSoundOnSetting());
 }
 
 TEST_F(RegistryTest, DisplayNameIsCutAndAlwaysTerminated) {
@@ -209,4 +306,27 @@
   EXPECT_EQ(buffer[259], '\0');
 }
 
+TEST_F(RegistryTest, DisplayNameLengthsAroundTheCut) {
+  char buffer[kDisplayNameSize];
+  // The key exists here but holds no name, which counts as missing too.
+  Store("ScreenMode", 1);
+  std::memset(buffer, 'z', sizeof(buffer));
+  EXPECT_EQ(ReadDisplayNameSetting(buffer), 0);
+  EXPECT_EQ(buffer[0], 'z');
+
+  platform::SettingsStore store(platform::RegistryStorePath());
+  // Stored and kept lengths: 260 is the first that leaves no room for the terminator.
+  const std::pair<std::size_t, std::size_t> lengths[] = {{258, 258}, {259, 259}, {260, 259}};
+  for (auto [stored, kept] : lengths) {
+    std::string name;
+    while (name.size() < stored) name.push_back(static_cast<char>('a' + name.size() % 26));
+    ASSERT_EQ(store.WriteString(kSettingsKeyPath, "DisplayName", name), 0);
+    std::memset(buffer, 'z', sizeof(buffer));
+    ASSERT_EQ(ReadDisplayNameSetting(buffer), 1) << stored;
+    // Checked first, because the comparison below reads up to the terminator.
+    ASSERT_EQ(buffer[kept], '\0') << stored;
+    EXPECT_EQ(std::string(buffer), name.substr(0, kept)) << stored;
+  }
+}
+
 }  // namespace
